Several scenes in the combat tests pass even when the game only gets things roughly right. The convoy's route ends at its track's last key, so a convoy that ignores its given end still passes. The hill's rocket flies only straight at the face, and its bomb falls either well inside the top or far from it. The flak cases jump from 3.5 to 6 and spare only a vehicle. Please add near misses: a route ending halfway, shots close to the hill's edge on both sides, a rocket over the top, a gun just out of reach and a building.

The weakness I want to fix is the same in four scenes: the cases sit so far from the deciding line that a much cruder rule would give the same answers. A combat test should tell the right behaviour from a plausible wrong one, and that takes cases placed just on either side of the line.

The convoy is the clearest example. The test drives it with `AI_SetFollowPath(true, 0, 100, 25, true)` and finally expects an x near 50 within 1. Frame 100 is also where the route's track has its last key, so the track itself has nothing beyond x = 50. If the game ignored the end frame and kept advancing, evaluating the track past its last key would most likely still yield 50. The comment says that the convoy stops at the route's end, but the check cannot see whether it did.

Giving the same track an end at frame 50 settles that. Halfway between the two keys the convoy should stand at x = 25, and the tolerance of 1 stays. A convoy that ignored its end would drive on to about 50 and fail by a wide margin. I choose the halfway frame rather than, say, frame 60 because the midpoint is 25 for straight interpolation and for any symmetric easing, so the expectation does not depend on the shape of the curve between the keys.

The progress check has to change with this. Today it compares the samples taken every 40 frames and leaves out the last one, which suits a route that takes most of the 200 frames. A convoy that stops at 25 has several equal samples at the end, and a plain greater-than would fail on correct behaviour. I therefore demand progress whenever the previous sample is still more than 1.0 short of the stop. On the full route the samples should be roughly 0, 12, 25 and 37 before the stop, so the comparisons made today are still made, and the final one now counts as well.

The 200 frames are enough for the shorter route. The existing expectation already requires the convoy to come within 1 of x = 50 in that time, so it must have passed frame 50 well before. Each case builds its own `Level` and `Battle`, so no position carries over from one route to the next.

The rocket scene has a similar gap. The rocket always flies along x = 0 at y = 4, and the only variation is whether the hill is hidden. That shows that the hill stops it, but not that the hill's shape does. The level sorts its models into areas 16.0 wide, and the hill reaches only to 12 in x. A collision test that accepted anything in the hill's area, at the right depth, would pass today.

So I turn the scene into a table of lines. At x = 11 the rocket is still within the face and has to burst at the same depth, above 17 and at most 18. At x = 14 it is beside the hill but in the same area, and it has to fly on. At y = 20 it passes over the top. The original two runs, with the hill visible and hidden at x = 0, stay in the table with the same expectations.

Take the rocket at x = 14 as a worked example. It starts at z = 0 and moves 1.0 per frame, so it is level with the face at about frame 17. If the hill wrongly caught it there, `lastZ` would stay near 17, and the expectation that it exceeds 23 would fail, as would the one for zero explosions in use. If it flies on, the loop's 39 frames carry `lastZ` to about 38. Under the present lines no rocket ever takes that path, so the mistake would go unnoticed.

For the rocket over the top I leave a margin. The rocket record probably has a small gravity, so it sinks a little during the flight. Starting at y = 20 it should lose less than two units, which keeps it above the top at 15. A start at 16 would make the outcome depend on that gravity rather than on the hill.

The bomb on the hill's top gets the same treatment with little effort, because its expectations are already written in terms of `x < 12`. I add 11 and 14 to the present 2 and 20. At 11 the bomb must burst on the top and silence the gun, which stands one unit further along x. At 14 it must fall on and leave the gun at 100. The value 20 is useful but lies in the next area, so it cannot tell the hill's edge from the edge of its area.

In the splash table, 3.5 kills and 6 does not, while `WeaponSystem::kDepthChargeReach` is 4.0. A reach of 5 would pass today. A gun at 4.5 with no armour closes most of that gap, and having no armour means that its survival cannot be put down to armour. I avoid exactly 4.0, since the test should not decide whether the limit itself is included. I also add a building at distance 2: the table claims that only anti-aircraft guns suffer, but a vehicle is its sole witness. The weapon system describes the splash as an effect on nearby anti-aircraft guns, so a building should keep its 100.

All three scenes with a free-flying projectile fill `particles[0]` by hand with the same fields. Since I am reworking each of those setups, I give `Battle` one helper that puts a projectile in flight without a target. It takes the weapon, the owner, the life, the place and the velocity, and it still uses the first pool slot. I considered going through `Fire`, but that picks the start, the speed and possibly a target itself, and these scenes need exact lines past an edge.

With more cases per test, a failure must say which one broke. The rocket loop has several expectations without any message, so a `SCOPED_TRACE` with the line and the hidden flag covers them all. The convoy expectations name the route's end frame, and the other two tables already print their distance or x.

What I cannot confirm from the tests alone is how the collision code walks the hill's polygons near an edge. The new lines stay a full unit inside or two units outside the edge at 12, so rounding in 16.16 should not matter. If one of them fails nevertheless, that points to a collision fault worth looking into, not to a tolerance to widen. The opening comment also needs to mention the stop and the near misses, so that it keeps describing what the scenes judge.

@@ -1,9 +1,10 @@
 // Combat on small written scenes, judged by what a player would see: homing
 // rockets and torpedoes hit, a bomber bombs its target, a convoy drives its
-// route and leaves a wake, an AI fighter shoots the player down and keeps out
-// of a hill, a rocket bursts on a hill's face, a bomb's splash kills a flak
-// gun (on a hill too), and a match aircraft's game-play object stays with the
-// aircraft.
+// route, stops where the route ends and leaves a wake, an AI fighter shoots
+// the player down and keeps out of a hill, a rocket bursts on a hill's face
+// but flies on close beside it and over it, a bomb's splash kills a flak gun
+// within its reach (on a hill too), and a match aircraft's game-play object
+// stays with the aircraft.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -113,6 +114,15 @@
         g->aircraft = a;
         g->SetHealthRef(a->health);
         return a;
+    }
+    // A projectile already in flight, without a target.
+    mycoolparticle& Launch(uint8_t weapon, int32_t owner, int32_t life, PVector3 at, PVector3 velocity)
+    {
+        mycoolparticle& p = ws.particles[0];
+        p.weapon = weapon, p.life = life, p.owner = owner;
+        p.position = at;
+        p.velocity = velocity;
+        return p;
     }
     // One frame of play: the AI steps, then the projectiles move and hit.
     void Frame(GPO* player = nullptr, int32_t floor = kDeepFloor, P3DGameEngine* engine = nullptr,
@@ -209,18 +219,17 @@
     } const cases[] = {
         {GPO::GROUND_AA, 2, 40, 0},     // armour does not soften the splash
         {GPO::GROUND_AA, 3.5, 0, 0},
-        {GPO::GROUND_AA, 6, 40, 100},   // out of its reach
+        {GPO::GROUND_AA, 4.5, 0, 100},  // just out of its reach
+        {GPO::GROUND_AA, 6, 40, 100},   // far out of its reach
         {GPO::VEHICLE, 2, 0, 100},      // only anti-aircraft guns
+        {GPO::BUILDING, 2, 0, 100},
     };
     for (Case const& c : cases) {
         Battle b;
         GPO* bomber = b.Add(GPO::PLANE, GPO::ENEMY, {0, Fx(10), 0});
         GPO* gun = b.Add(c.kind, GPO::FRIENDLY, {Fx(c.distance), 0, 0});
         gun->SetArmor(uint8_t(c.armour));
-        mycoolparticle& p = b.ws.particles[0];
-        p.weapon = kBomb, p.life = 50, p.owner = bomber->id;
-        p.position = {0, Fx(0.5), 0};
-        p.velocity = {0, -Fx(0.2), 0};
+        mycoolparticle& p = b.Launch(kBomb, bomber->id, 50, {0, Fx(0.5), 0}, {0, -Fx(0.2), 0});
         for (int f = 0; f < 20; f++)
             b.Frame(nullptr, 0);
         EXPECT_EQ(p.life, 0);
@@ -260,24 +269,35 @@
     }
 };
 
+// A convoy stops at the end frame it is given, also where the track itself
+// runs on (to x = 50 at frame 100).
 TEST(Combat, ConvoyAdvancesAlongItsRoute)
 {
-    Level level(false);
-    Battle b;
-    GPO* convoy = b.Add(GPO::VEHICLE, GPO::FRIENDLY, {});
-    convoy->DefineTypeName("Convoy");
-    convoy->DefineIDNone(true);
-    ASSERT_EQ(convoy->GenerateFromLevel(level.engine.get(), level.scene), 1);
-    convoy->AI_SetFollowPath(true, 0, 100, 25, true);
-    std::vector<int32_t> xs;
-    for (int f = 0; f < 200; f++) {
-        b.Frame(nullptr, kDeepFloor, level.engine.get(), level.scene);
-        if (f % 40 == 0)
-            xs.push_back(convoy->GetPosition().x);
-    }
-    for (size_t i = 1; i + 1 < xs.size(); i++)
-        EXPECT_GT(xs[i], xs[i - 1]) << i; // it keeps driving
-    EXPECT_NEAR(convoy->GetPosition().x, Fx(50), Fx(1)); // and stops at the route's end
+    struct Case {
+        int end;     // the route's last frame
+        double stop; // the track's x there
+    } const cases[] = {{100, 50}, {50, 25}};
+    for (Case const& c : cases) {
+        Level level(false);
+        Battle b;
+        GPO* convoy = b.Add(GPO::VEHICLE, GPO::FRIENDLY, {});
+        convoy->DefineTypeName("Convoy");
+        convoy->DefineIDNone(true);
+        ASSERT_EQ(convoy->GenerateFromLevel(level.engine.get(), level.scene), 1);
+        convoy->AI_SetFollowPath(true, 0, c.end, 25, true);
+        std::vector<int32_t> xs;
+        for (int f = 0; f < 200; f++) {
+            b.Frame(nullptr, kDeepFloor, level.engine.get(), level.scene);
+            if (f % 40 == 0)
+                xs.push_back(convoy->GetPosition().x);
+        }
+        for (size_t i = 1; i < xs.size(); i++) {
+            if (xs[i - 1] < Fx(c.stop) - Fx(1)) {
+                EXPECT_GT(xs[i], xs[i - 1]) << i << " end " << c.end; // it keeps driving
+            }
+        }
+        EXPECT_NEAR(convoy->GetPosition().x, Fx(c.stop), Fx(1)) << "end " << c.end; // and stops at the route's end
+    }
 }
 
 // A boat on its route leaves a wake behind it while the camera is near; far
@@ -311,19 +331,28 @@
     }
 }
 
-// A rocket flying at a hill bursts on its face; with the hill taken out of
-// play it flies on through where the hill was.
+// A rocket flying at a hill bursts on its face; beside the hill, over its
+// top, or with the hill taken out of play it flies on.
 TEST(Combat, RocketBurstsOnAHillFace)
 {
-    for (bool hidden : {false, true}) {
+    struct Case {
+        double x, y; // the line it flies along z
+        bool hidden;
+        bool bursts;
+    } const cases[] = {
+        {0, 4, false, true},
+        {11, 4, false, true},  // just inside the face's edge at 12
+        {14, 4, false, false}, // beside the hill, but in the same 16.0 wide area
+        {0, 20, false, false}, // over the top at 15
+        {0, 4, true, false},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << " y " << c.y << " hidden " << c.hidden);
         Level level(true);
-        level.scene->models[0]->hidden = hidden;
+        level.scene->models[0]->hidden = c.hidden;
         Battle b;
         b.ws.InitExplosionsSystem(4, nullptr);
-        mycoolparticle& p = b.ws.particles[0];
-        p.weapon = kRocket, p.life = 40, p.owner = GPO::kIdBase;
-        p.position = {0, Fx(4), 0};
-        p.velocity = {0, 0, Fx(1)};
+        mycoolparticle& p = b.Launch(kRocket, GPO::kIdBase, 40, {Fx(c.x), Fx(c.y), 0}, {0, 0, Fx(1)});
         int32_t lastZ = 0;
         for (int f = 0; f < 39 && p.life > 0; f++) {
             // The frame's drawing keeps the level's clip area at the view.
@@ -333,7 +362,7 @@
             b.ws.CollisionProcess(level.engine.get(), nullptr, b.list.data(), 0, level.scene, kDeepFloor,
                                   b.t += kFrameMs, nullptr);
         }
-        if (hidden) {
+        if (!c.bursts) {
             EXPECT_GT(lastZ, Fx(23));
             EXPECT_EQ(b.ws.ExplosionsInUse(), 0);
             continue;
@@ -381,14 +410,12 @@
 TEST(Combat, BombBurstsOnTheHillTop)
 {
     Level level(true);
-    for (double x : {2.0, 20.0}) {
+    // The top's edge is at 12; 14 is off it, but in the same 16.0 wide area.
+    for (double x : {2.0, 11.0, 14.0, 20.0}) {
         Battle b;
         GPO* bomber = b.Add(GPO::PLANE, GPO::ENEMY, {0, Fx(30), 0});
         GPO* gun = b.Add(GPO::GROUND_AA, GPO::FRIENDLY, {Fx(x + 1), Fx(15), Fx(21.5)});
-        mycoolparticle& p = b.ws.particles[0];
-        p.weapon = kBomb, p.life = 200, p.owner = bomber->id;
-        p.position = {Fx(x), Fx(25), Fx(21.5)};
-        p.velocity = {0, -Fx(0.2), 0};
+        mycoolparticle& p = b.Launch(kBomb, bomber->id, 200, {Fx(x), Fx(25), Fx(21.5)}, {0, -Fx(0.2), 0});
         // The frame's drawing sets the current area, as the game does.
         level.scene->SetCurrentModelClipAreaByGlobalPos(p.position.x, p.position.y, p.position.z);
         for (int f = 0; f < 80; f++)
